The value rows of a free concrete and a free steel accept combinations that contradict each other, and the page gives no sign of it. A tensile strength below the yield strength, a steel strain too small to reach yield, a concrete peak strain beyond the ultimate strain, or a concrete strain entered with the wrong sign all look like sound input. Please draw the rows involved in such a contradiction in red, on the page and in the definition sheet alike. Sound records must look as they do today, heights must not change, and nothing should block the user.

The two parameter pages draw most of their rows through value_row, which puts a label, a scaled value box and a unit on one line. Each such row knows only its own value, so the helper does not relate one value to another, and the page does so only where it computes E_cm from f_ck. The concrete strains are also drawn independently, each with two dashes in front to suggest the minus sign. A user can therefore type a set of numbers that cannot belong to one material and see a page that looks the same as a correct one.

The most likely slip is one of units. The steel strain box multiplies by 1000, so 0.025 has to be entered as 25. Take f_yk = 500000, f_tk = 525000 and E = 200000000 kN/m², and suppose the user types 0.025 into the strain box. The stored strain becomes 0.000025, and the stress it can produce is 0.000025 times 200000000, which is 5000 kN/m². That is far below the yield strength of 500000, yet today every steel row keeps the ordinary text colour.

Two relations cover the steel page. The tensile strength must not lie below the yield strength, and eps_uk times E must reach f_yk. I write the second as a product and not as f_yk divided by E, because E is user input and may be zero. If the first relation fails, I mark f_yk and f_tk. If the second fails, I mark f_yk, eps_uk and E, because the page cannot know which of the three numbers is the mistaken one.

The concrete page has one relation and one sign rule. Both strains are stored negative, so the peak strain eps_c2 must not be more negative than the ultimate strain eps_c2u. A stored eps_c2 of -0.0035 with eps_c2u of -0.002 marks both rows. A stored strain above zero means that the user typed a minus into a box that already has dashes in front of it, and in that case only that row is marked. For this reason I test the order of the two strains only when neither is positive; otherwise a single wrong sign on eps_c2u would also colour the correct eps_c2 row.

The delicate part is the unit in which a value is held at the moment of the fill. While a form sheet is open, a bound double holds the stored value times its display factor, and stored_value divides that factor out again. Comparing the raw variables would give wrong answers: concrete strains of -0.002 and -0.0035 are held as 2 and 3.5 while bound, so both would seem to have the wrong sign. On the steel side, the slip described above would be held as 0.025, 200000 and 500, and the product of 5000 would pass against 500. I therefore read all compared values through stored_value, which also works on the first fill, when there is no binding yet.

Equality has to count as sound. A steel whose tensile strength equals its yield strength does not break the rule, nor does a parabola that ends exactly at the ultimate strain. Multiplying by a factor and dividing by it can leave a tiny rounding difference, so a bare less-than could mark two values that the user sees as equal. I use a relative tolerance of 1e-9. For 500000 kN/m² this is 0.0005 kN/m², far below the last decimal of the strength boxes, which is 10 kN/m². Two zeros also compare as sound, so a record filled with zeros gets no marks.

I considered a message line below the rows, but it would either need more height or run into whatever the caller places next. Callers chain rows by the returned height and rely on 107 for the free steel and 183 for the free concrete. The free space beside the boxes is also narrow, because the bitmap starts 200 px or 220 px right of x. Colour needs no space and adds no items. An editable box takes the kit's text colour, and the labels most likely do too, since the link captions already get their blue in that way.

I also considered holding the values within limits, as the density field does. That would be wrong here: a user who replaces both steel strengths passes through a contradictory state after the first entry, and clamping would change a number that the user still means to keep. A check that keeps the sheet open would have the same drawback in a milder form and would belong to the sheet, not to these rows. A mark leaves the decision with the user.

The kit's text colour is process-wide state, so a red row must not affect what follows it. value_row therefore remembers the colour in force, switches to red only for a doubtful row, and puts the remembered colour back at the end. The new argument defaults to false, so the alpha, f_ck and n rows can keep their calls as they are. For a row that is not doubtful, the colour set at the end is the one that was already in force.

The two strain rows repeat the same three calls, and their dashes should turn red together with the box. I gather them in strain_row, which draws the dashes and then the value row in the same order and at the same positions as now. The negative factor and the explanation of the dashes move there too. For sound strains, the items put into the area are the same as before.

The marks follow the input without any further work. Form sheets refill their pages after every event, so the relations are evaluated again on the next fill and the colour disappears once the numbers agree. The checks sit in the fill functions themselves, so the rows drawn in place and those of the definition sheet behave alike.

A test should fill the steel page with the record above and find no red item, then set the strain to 0.000025 and expect red on the f_yk, eps_uk and E rows but not on f_tk. Equal strengths should stay unmarked. For concrete, it should cover strains in the wrong order, one positive strain and equal strains. At least one case should run inside an open form sheet, so that the values are held scaled. It is also worth checking that the text colour after the fill equals the one before it, and that the heights remain 107 and 183.

@@ -2,6 +2,7 @@
 #include "grade_pickers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -68,13 +69,23 @@
   Grade_List_Entry(list, index, id, flags);
 }
 
+// Sets the kit's text colour to red for a doubtful row and leaves it alone otherwise. Returns the
+// colour in force before, which the caller puts back after the row.
+int begin_row_colour(bool doubtful) {
+  const int colour = Get_Widget_Text_Color();
+  if (doubtful) Set_Widget_Text_Color(Nearest_Color_Index(255, 0, 0));
+  return colour;
+}
+
 // A label with a subscript, a box and a unit on one row: the value shown
-// through the display factor.
+// through the display factor. A doubtful row is drawn in red.
 void value_row(int x, int y, const char* symbol, const char* subscript, double* value, double factor, int d,
-               const char* unit, const int* state) {
+               const char* unit, const int* state, bool doubtful = false) {
+  const int colour = begin_row_colour(doubtful);
   Add_Unit_Label(x, y, symbol, subscript, &picker_state);
   const int w = Add_Scaled_Value_Box(x + 75, y, value, factor, 8, d, state);
   if (unit && *unit) Add_Unit_Label(x + 75 + w + 3, y, "", unit, &picker_state);
+  Set_Widget_Text_Color(colour);
 }
 
 // A value in its stored unit while a form sheet may show it scaled.
@@ -84,6 +95,23 @@
   // by zero; without a binding the value is taken as it is.
   const form_sheet::ScaleBinding* b = form_sheet::find_scaled(value);
   return b && b->factor != 0.0 ? *value / b->factor : *value;
+}
+
+// True when a lies below b by more than rounding. Scaling a value for display and back can change
+// its last digits, and equal values must not count as a contradiction.
+bool clearly_below(double a, double b) {
+  return b - a > 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The row of a compressive strain. The box uses a negative factor: a stored -0.002 times -1000
+// shows as 2. The sign is drawn in front of the box by two overlapping dashes, in the colour of
+// the row.
+void strain_row(int x, int y, const char* subscript, double* strain, bool doubtful) {
+  const int colour = begin_row_colour(doubtful);
+  Add_Widget_Label(x + 65, y, "-", &picker_state);
+  Add_Widget_Label(x + 68, y, "-", &picker_state);
+  Set_Widget_Text_Color(colour);
+  value_row(x, y, "\xBE", subscript, strain, -1000.0, 3, "\x89", &picker_state, doubtful);
 }
 
 // Inverse of stored_value: writes a value given in the stored unit in whichever unit the variable
@@ -248,20 +276,20 @@
 int Fill_Concrete_Parameters(int area, int x, int y, CONCRETE_GRADE* record) {
   if (!record) return 183;
   Add_Bitmap_to_View_Area(area, "tools\\bemop_fcd.bmp", x + 200, y, x + 420, y + 192, Nearest_RGB_Color(239, 253, 238));
+  // Contradictory strains are marked: a positive one has the wrong sign, and the peak strain must
+  // not lie beyond the ultimate strain. The order is tested only when both signs are right, so one
+  // wrong sign marks one row.
+  const double eps_c2 = stored_value(&record->eps_c2);
+  const double eps_c2u = stored_value(&record->eps_c2u);
+  const bool wrong_order = eps_c2 <= 0.0 && eps_c2u <= 0.0 && clearly_below(eps_c2, eps_c2u);
   // Density, held within 500 and 2200 kg/m³.
   Add_Widget_Label(x, y + 57, "Rohdichte", &picker_state);
   const int dw = Add_Density_Field(x + 75, y + 57, &record->rho, &picker_state);
   Add_Unit_Label(x + 75 + dw + 3, y + 57, "", "kg/m\xFA", &picker_state);
   value_row(x, y + 80, "\xBA", "c", &record->alpha, 1.0, 3, "", &picker_state);
   value_row(x, y + 103, "f", "ck", &record->f_ck, 0.001, 2, "MN/m\xFD", &picker_state);
-  // The strain boxes use a negative factor: a stored -0.002 times -1000 shows as 2. The sign is
-  // drawn in front of the box by two overlapping dashes.
-  Add_Widget_Label(x + 65, y + 126, "-", &picker_state);
-  Add_Widget_Label(x + 68, y + 126, "-", &picker_state);
-  value_row(x, y + 126, "\xBE", "c2", &record->eps_c2, -1000.0, 3, "\x89", &picker_state);
-  Add_Widget_Label(x + 65, y + 149, "-", &picker_state);
-  Add_Widget_Label(x + 68, y + 149, "-", &picker_state);
-  value_row(x, y + 149, "\xBE", "c2u", &record->eps_c2u, -1000.0, 3, "\x89", &picker_state);
+  strain_row(x, y + 126, "c2", &record->eps_c2, wrong_order || eps_c2 > 0.0);
+  strain_row(x, y + 149, "c2u", &record->eps_c2u, wrong_order || eps_c2u > 0.0);
   value_row(x, y + 172, "n", "c", &record->n, 1.0, 2, "", &picker_state);
   // E_cm: read-only while it follows f_ck.
   static int read_only = -1;
@@ -283,11 +311,17 @@
 int Fill_Steel_Parameters(int area, int x, int y, REBAR_STEEL* record) {
   if (!record) return 107;
   Add_Bitmap_to_View_Area(area, "tools\\bemop_fyk.bmp", x + 220, y, x + 436, y + 141, Nearest_RGB_Color(239, 253, 238));
-  value_row(x, y + 23, "f", "yk", &record->f_yk, 0.001, 2, "MN/m\xFD", &picker_state);
-  value_row(x, y + 46, "f", "tk", &record->f_tk, 0.001, 2, "MN/m\xFD", &picker_state);
+  // Contradictory values are marked, each with the values it is compared with: a tensile strength
+  // below the yield strength, and a strain at which the steel has not yet reached yield. The
+  // product avoids a division by an E of zero.
+  const double f_yk = stored_value(&record->f_yk);
+  const bool low_tensile = clearly_below(stored_value(&record->f_tk), f_yk);
+  const bool no_yield = clearly_below(stored_value(&record->eps_uk) * stored_value(&record->E), f_yk);
+  value_row(x, y + 23, "f", "yk", &record->f_yk, 0.001, 2, "MN/m\xFD", &picker_state, low_tensile || no_yield);
+  value_row(x, y + 46, "f", "tk", &record->f_tk, 0.001, 2, "MN/m\xFD", &picker_state, low_tensile);
   // The steel strain is stored positive, unlike the concrete strains: 0.025 shows as 25.
-  value_row(x, y + 69, "\xBE", "su", &record->eps_uk, 1000.0, 3, "\x89", &picker_state);
-  value_row(x, y + 92, "E", "s", &record->E, 0.001, 1, "MN/m\xFD", &picker_state);
+  value_row(x, y + 69, "\xBE", "su", &record->eps_uk, 1000.0, 3, "\x89", &picker_state, no_yield);
+  value_row(x, y + 92, "E", "s", &record->E, 0.001, 1, "MN/m\xFD", &picker_state, no_yield);
   return 107;
 }
 
